The journalctl reader's tests can carry on with a broken fixture. A fake script, output file or exit code file that is not fully written goes unnoticed, and so does a failure to make the script executable. A test then blames the reader for a fixture fault, or passes without having tested anything. If the temporary folder cannot be created, the saved PATH is not yet set when restoring begins. A fixture step that fails should end the test there and be reported as such, and PATH should always be restorable. What the tests expect of the reader stays the same.

The tests depend on a fixture built from small files: a fake `journalctl` script, an `output` file that it prints and an optional `exit` file that holds its exit code. All of them go through `writeFile`, which returns `void` and checks only that the file opens. The result of `file.write(data)` is dropped, and so is the result of `QFile::setPermissions` in `init`. A fixture that is only partly in place therefore looks the same as a complete one to the code that follows.

The `QVERIFY` inside `writeFile` is weaker than it looks. When it fails, the macro records the failure and returns from the function it stands in, which is the helper and not the test. The test body then goes on to call `servicejournallines` against files that are not there, and any later failure adds noise about the reader. The check has to stand in the test function or in `init` to stop the right thing, so the helper should report success to its caller.

The unchecked write is worse, because it can leave no trace at all. Take the case where `exitCode` is empty and `output` should hold the 17 bytes of `-- No entries --` and a newline. If the file opens but the data never arrives, `output` is empty, the script prints nothing and ends with 0, and `servicejournallines` has no line to return. As long as the call is logged, the test passes today although the text it is about was never printed. With the new code `writeFile` returns false and the test stops at `QVERIFY(writeFile(QStringLiteral("output"), output))`.

The `exit` file shows the opposite effect. With `exitCode` set to `1`, the script should print `Hint: denied` and end with 1. If `exit` exists but is empty, `exit $(cat "$dir/exit")` has no argument and the script ends with 0. The reader then probably returns the hint as an ordinary line, and the `isEmpty()` check fails as if the reader had ignored a refusal. Under the new code the failed write of `exit` is what gets reported, which points at the real cause.

For the helper I return a `bool` that needs three things: the file opens, `write` accepts `data.size()` bytes, and `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` does not yet mean that the bytes reached the file. I could instead keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements per call and is easy to forget. A returned value fits directly into a `QVERIFY` at the place that has to stop.

The execute bit needs the same care. If `setPermissions` fails, a PATH lookup passes over the fake and may reach a real `journalctl` further along, so the test would read the machine's own journal. A row that expects no call to be logged would even pass, since the fake could not have logged one anyway. Wrapping the call in `QVERIFY` ends `init` before PATH is touched.

There is also an ordering problem in `init`. `m_oldPath` is filled only after `QVERIFY(m_bin->isValid())`, so an invalid folder on the first test ends `init` with `m_oldPath` still empty. If `cleanup` runs after that, it restores PATH from that empty value and later lookups break. I would rather not rely on how QtTest treats `cleanup` after a failed `init`, and more checks in `init` mean more early exits. Reading PATH first makes both cases safe, and `qputenv` stays the last step, so a failed `init` leaves PATH unchanged.

The long string literals move into named `QByteArray` variables before they are written. `QVERIFY` prints its expression when it fails, and a whole shell script in that message would bury the point. The script text, the journal lines and the expected results keep their present values, so a healthy fixture gives the same outcome as now. I see no need for a separate test of the helper, since each of its calls is now checked where it is made.

@@ -28,7 +28,9 @@
     void unreadableJournals();
 
 private:
-    void writeFile(const QString &name, const QByteArray &data) const;
+    // True once all of data is in the file. Callers check it with QVERIFY themselves, since a
+    // QVERIFY in here would only leave this helper and let the test run on.
+    bool writeFile(const QString &name, const QByteArray &data) const;
     QByteArray calls() const;
 
     // The folder is made fresh for each test function, so calls, output and exit never carry over.
@@ -38,18 +40,20 @@
 
 void TestServiceJournal::init()
 {
+    // Saved before any check can end init early, so cleanup always has the real PATH to restore.
+    m_oldPath = qgetenv("PATH");
     m_bin = std::make_unique<QTemporaryDir>();
     QVERIFY(m_bin->isValid());
     const QString script = m_bin->filePath(QStringLiteral("journalctl"));
-    writeFile(QStringLiteral("journalctl"), "#!/bin/sh\n"
-                                            "dir=$(dirname \"$0\")\n"
-                                            "printf '%s\\n' \"$*\" >> \"$dir/calls\"\n"
-                                            "[ -f \"$dir/output\" ] && cat \"$dir/output\"\n"
-                                            "[ -f \"$dir/exit\" ] && exit $(cat \"$dir/exit\")\n"
-                                            "exit 0\n");
+    const QByteArray body = "#!/bin/sh\n"
+                            "dir=$(dirname \"$0\")\n"
+                            "printf '%s\\n' \"$*\" >> \"$dir/calls\"\n"
+                            "[ -f \"$dir/output\" ] && cat \"$dir/output\"\n"
+                            "[ -f \"$dir/exit\" ] && exit $(cat \"$dir/exit\")\n"
+                            "exit 0\n";
+    QVERIFY(writeFile(QStringLiteral("journalctl"), body));
     // The owner execute bit lets a PATH lookup run the script.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_oldPath = qgetenv("PATH");
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Putting the folder first makes PATH find this script before any real journalctl.
     qputenv("PATH", QFile::encodeName(m_bin->path()) + ':' + m_oldPath);
 }
@@ -60,11 +64,11 @@
     m_bin.reset();
 }
 
-void TestServiceJournal::writeFile(const QString &name, const QByteArray &data) const
+bool TestServiceJournal::writeFile(const QString &name, const QByteArray &data) const
 {
     QFile file(m_bin->filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // QFile buffers what it is given, so the flush has to succeed as well.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QByteArray TestServiceJournal::calls() const
@@ -76,11 +80,11 @@
 
 void TestServiceJournal::readsTheUnitsLastLines()
 {
-    writeFile(QStringLiteral("output"),
-              "-- Boot 1a2b --\n"
-              "Dec 16 10:00:01 host snort[12]: Parsing rules file\n"
-              "Dec 16 10:00:01 host snort[12]: ERROR: include loop\n"
-              "Dec 16 10:00:02 host snort[12]: Fatal Error, Quitting..\n");
+    const QByteArray output = "-- Boot 1a2b --\n"
+                              "Dec 16 10:00:01 host snort[12]: Parsing rules file\n"
+                              "Dec 16 10:00:01 host snort[12]: ERROR: include loop\n"
+                              "Dec 16 10:00:02 host snort[12]: Fatal Error, Quitting..\n";
+    QVERIFY(writeFile(QStringLiteral("output"), output));
     // The unit name is lower-cased and given .service, and the count becomes -n 2. The script
     // ignores -n and prints three log lines, so the reader must keep only the last two itself and
     // drop the -- Boot line.
@@ -111,10 +115,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, exitCode);
     QFETCH(bool, called);
-    writeFile(QStringLiteral("output"),
-              exitCode.isEmpty() ? "-- No entries --\n" : "Hint: denied\n");
+    const QByteArray output = exitCode.isEmpty() ? "-- No entries --\n" : "Hint: denied\n";
+    QVERIFY(writeFile(QStringLiteral("output"), output));
     if (!exitCode.isEmpty())
-        writeFile(QStringLiteral("exit"), exitCode);
+        QVERIFY(writeFile(QStringLiteral("exit"), exitCode));
     QVERIFY(servicejournallines(name, 20).isEmpty());
     QCOMPARE(!calls().isEmpty(), called);
 }
